When a scripted modal window does not get through its steps, the device-action tests report only that the script is unfinished. The output does not say whether the window failed to open, another modal window appeared in its place, a read never ended or a later step was not reached. Message boxes the program raised meanwhile are not mentioned either.

A failing check on a script should state how far the script got and which boxes were raised, so that a failure can be understood from the test output alone. A test should pin down this wording. What passes today must still pass.

ModalScript drives a modal window from a 10 ms timer and gives the test two answers at the end, sawReading and finished(), the second of which compares done_ with the number of steps. When that comparison is false, the checks in the tests print the expression and a line number. The script had the window in its hands on every tick that found it open, yet apart from sawReading what it saw there is gone by the time the check runs.

At least four different faults produce that same false. The window may never open, another modal window may be active instead, a read may hang, or a step may be followed by no further read. The first can be the program's own refusal, which the scripted Ui answers and records in f.ui.boxes without showing anything. In the information and status tests, the check that f.ui.boxes is empty comes after the check on the script, so a box that explains the failure is never reached.

So the script needs to remember what it sees and put it into words on request. On each tick I fetch the active modal widget once and cast it to W. If it is a W, I record that it opened, whether it is reading and how many reads it has finished. If it is some other widget, I keep its class name. The values have to be copied, because the test asks after the click has returned, and by then the window may no longer exist.

I prefer building the text on demand to printing a warning at the moment of giving up. The give-up branch runs only after 30 s, whereas a window that never opens lets the click return at once, and the check then fails long before any limit expires. A warning in that branch would miss the quickest failure of all. A method that reads the recorded state covers both situations, and it adds the time limit to the text only when the script really gave up.

The class name comes from W::staticMetaObject. The script already applies qobject_cast to W, which requires the Q_OBJECT macro, so this places no new demand on the window types. It also saves passing a label to every script by hand.

Take a status script with one step and no window at all. Today the test output amounts to saying that script.finished() returned false. With the new lines the script says that the window class never opened, and if the Ui was asked something meanwhile, the text goes on with "; ask: " and the wording of that question. That is usually enough to tell a refused action from a broken window.

Now take a script with two steps whose first step closes the window after one finished read. done_ is 1 and the size is 2, so finished() is false today with no further detail. The new text says that step 2 of 2 did not run and that the number of finished reads is 1. If the last tick saw a read in progress, it says that one was still running, which points at the printer side rather than at the script.

The boxes belong to the fixture and not to the script, so I keep them out of the class. A small function template takes the fixture and the script, starts with the script's own account and appends the kind and text of each recorded box. The alternative is to hand the fixture to every ModalScript, which would tie the class to something it needs only for a failure message and would change every place that constructs one.

To test the give-up path I cannot wait 30 s in a unit test. The limit therefore becomes a second constructor argument with 30 s as its default, and the existing scripts keep their present limit without being touched. The comment above the class mentions the 30 s, so it has to say that this is now the default.

One edge case is another modal window that appears first and is followed by the expected one. The remembered class name would then be misleading, so seeing a W clears it. In the opposite order, with a second window on top of the expected one, the name is recorded again and the message mentions both the step that did not run and the window that was open instead. A window that opens and closes between two ticks can still be missed, but the script could not have driven such a window either.

The order inside the tick matters as well. The state is recorded before the step runs, because a step may close the window, as one does in the new test. After a step the callback touches the window only where it already does, to reject it once the last step is done. The recorded read count is therefore the one that allowed the step to run.

The new test needs three situations. For the window that never opens I click the factory-settings button with the question answered Cancel, which leaves exactly one recorded question. For the wrong window I run a plain QDialog under a script with a 200 ms limit and expect its class name and the limit in the text. I open it with the main window as its parent, so it is not the last window to close and cannot make the application quit. For the step that is not reached, the first step of a two-step script rejects the real status window.

Each script in that test lives in its own block. A script whose timer still runs would also act on the next window, run its step there and close it, and the counts would then be wrong. In the last case I take the expected number of reads from the window inside the step instead of writing a fixed 1, so the test depends on the script's report and not on how often the window chooses to read.

In the existing tests only the failure text changes. Each check still requires finished() to be true, and in the walk over the demo printers' buttons the button's name stays at the front of the message. Since the description is built from the state at the time of the check, a script that has finished gives an empty account of its own, and a passing run has nothing new to print.

@@ -1,6 +1,7 @@
 // The main window's device actions, the printer-information window and the
 // printer-status window against the emulated printer over real TCP.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -72,17 +73,30 @@
 
 // Drives a modal window of type W while it is shown: each step runs once the
 // window has finished one more read; after the last step the window is
-// closed. Gives up (closing whatever modal window is open) after 30 s, so a
-// broken window fails the test instead of hanging it.
+// closed. Gives up (closing whatever modal window is open) after its time
+// limit, 30 s unless another is given, so a broken window fails the test
+// instead of hanging it; problem() says how far the script got.
 template <typename W>
 class ModalScript {
   public:
     // The timer is started here, so a script must exist before the click that opens its window;
     // the click's modal loop keeps the timer running.
-    explicit ModalScript(std::vector<std::function<void(W*)>> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<std::function<void(W*)>> steps,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : steps_(std::move(steps)), limit_(limit) {
         const auto start = std::chrono::steady_clock::now();
         QObject::connect(&timer_, &QTimer::timeout, [this, start] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(modal);
+            // What is seen now is kept for problem(), which is asked when the window may be gone.
+            if (w) {
+                opened_ = true;
+                reading_ = w->reading();
+                reads_ = w->readsDone();
+                other_.clear();
+            } else if (modal) {
+                other_ = modal->metaObject()->className();
+            }
             if (w && w->isVisible() && w->reading())
                 sawReading = true;
             // Step i runs only between reads and once at least i+1 reads are done; e.g. step 0
@@ -93,7 +107,8 @@
                     timer_.stop();
                     w->reject();
                 }
-            } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            } else if (std::chrono::steady_clock::now() - start > limit_) {
+                gaveUp_ = true;
                 timer_.stop();
                 if (QWidget* any = QApplication::activeModalWidget())
                     any->close();
@@ -102,13 +117,46 @@
         timer_.start(10);
     }
     bool finished() const { return done_ == steps_.size(); }
+    // Why the script has not finished, as last seen by its timer; empty once it has.
+    std::string problem() const {
+        if (finished())
+            return {};
+        std::string out = W::staticMetaObject.className();
+        if (!opened_)
+            out += " never opened";
+        else
+            out += " did not run step " + std::to_string(done_ + 1) + " of " +
+                   std::to_string(steps_.size()) + " (reads finished: " + std::to_string(reads_) +
+                   (reading_ ? ", one still running)" : ")");
+        if (!other_.empty())
+            out += "; " + other_ + " was open instead";
+        if (gaveUp_)
+            out += "; given up after " + std::to_string(limit_.count()) + " ms";
+        return out;
+    }
     bool sawReading = false;
 
   private:
     std::vector<std::function<void(W*)>> steps_;
+    std::chrono::milliseconds limit_;
     std::size_t done_ = 0;
+    bool opened_ = false;   // a window of type W was the active modal window
+    bool reading_ = false;  // it was reading when last seen
+    int reads_ = 0;         // its finished reads when last seen
+    std::string other_;     // class of a modal window of another type; empty: none
+    bool gaveUp_ = false;
     QTimer timer_;
 };
+
+// The failure message for a script that did not finish: its own account and the message boxes
+// the program raised meanwhile, since a refused action opens a box and no window.
+template <typename W>
+std::string whyUnfinished(GuiFixture& f, const ModalScript<W>& script) {
+    std::string out = script.problem();
+    for (const auto& box : f.ui.boxes)
+        out += "; " + box.kind + ": " + box.text;
+    return out;
+}
 
 QString labelText(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(name)->text();
@@ -445,7 +493,7 @@
         }});
         button(main, "btnPrinterInformation")->click();
         f.settle();
-        QVERIFY(kvScript.finished());
+        QVERIFY2(kvScript.finished(), whyUnfinished(f, kvScript).c_str());
         // These values are what the key/value emulator profile reports.
         QCOMPARE(date, QString("20240301"));
         QCOMPARE(length, QString("25.4m"));
@@ -470,7 +518,7 @@
             }});
         button(main, "btnPrinterInformation")->click();
         f.settle();
-        QVERIFY(tsplScript.finished());
+        QVERIFY2(tsplScript.finished(), whyUnfinished(f, tsplScript).c_str());
         QVERIFY(dateHidden);
         QCOMPARE(length, QString("370.368 (m)"));
         QCOMPARE(version, QString("V 2.1.7"));
@@ -507,6 +555,61 @@
         QCOMPARE(f.ui.boxes.size(), size_t(1));
         QCOMPARE(f.ui.boxes[0].kind, std::string("error"));
         QCOMPARE(f.ui.boxes[0].text, f.app().context().text("_Err_ProtocolFunction"));
+    }
+
+    // A modal script that does not reach its last step says why, so that a
+    // failure of the window tests can be understood from its message.
+    void unfinishedScriptSaysWhy() {
+        using Script = ModalScript<gui::PrinterStatusWindow>;
+        Printer tspl(sim::Profile::tsplLabel());
+        Printer kvPrinter(sim::Profile::keyValueLabel());
+        GuiFixture f;
+        f.writePrinterList("ZR-B400|NET|" + tspl.port + "|\r\nZR-B400Q|NET|" + kvPrinter.port +
+                           "|\r\n");
+        f.start();
+        auto* main = f.app().mainWindow();
+        const std::string window = gui::PrinterStatusWindow::staticMetaObject.className();
+        int ran = 0;
+        const auto step = [&ran](gui::PrinterStatusWindow*) { ++ran; };
+        // Each script has its own block: one still running would act on the next window too.
+        {
+            // No window opens, only a question, which the Ui answers Cancel.
+            Script script({step});
+            button(main, "btnFactorySetting")->click();
+            f.settle();
+            QVERIFY(!script.finished());
+            QCOMPARE(whyUnfinished(f, script),
+                     window + " never opened; ask: " +
+                         f.app().context().text("FormMain_Label_MSGRestore"));
+        }
+        {
+            // Another modal window opens: it is closed when the time is up, and named.
+            QDialog other(main);
+            Script script({step}, std::chrono::milliseconds(200));
+            other.exec();
+            QVERIFY(!script.finished());
+            QCOMPARE(script.problem(),
+                     window + " never opened; QDialog was open instead; given up after 200 ms");
+        }
+        QCOMPARE(ran, 0);
+        main->loadPrinterList(1);
+        f.settle();
+        {
+            // The window closes after the first of two steps.
+            int reads = 0;
+            Script script({[&](gui::PrinterStatusWindow* w) {
+                               ++ran;
+                               reads = w->readsDone();
+                               w->reject();
+                           },
+                           step});
+            button(main, "Button4")->click();
+            f.settle();
+            QVERIFY(!script.finished());
+            QCOMPARE(ran, 1);
+            QCOMPARE(script.problem(), window + " did not run step 2 of 2 (reads finished: " +
+                                           std::to_string(reads) + ")");
+        }
     }
 
     void statusWindowListsAndRefreshes() {
@@ -541,7 +644,7 @@
         QVERIFY(status->isVisible() && status->isEnabled());
         status->click();
         f.settle();
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), whyUnfinished(f, script).c_str());
         // One entry per step, so all three steps ran before the window closed.
         QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0], standBy + "\n");
@@ -576,7 +679,7 @@
         });
         button(f.app().mainWindow(), "Button4")->click();
         f.settle();
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), whyUnfinished(f, script).c_str());
         QVERIFY2(script.sawReading, "the window was painted and polled while the printer worked");
         QVERIFY(refreshDisabledWhileReading);
         QCOMPARE(slow, QString::fromStdString(text(f, "FormPrinterStatus_StandBy")) + "\n");
@@ -703,9 +806,9 @@
                 // rfind at 0 tests whether the name starts with the button name, now that the
                 // printer name has been added.
                 if (name.rfind("btnPrinterInformation", 0) == 0)
-                    QVERIFY2(info.finished(), name.c_str());
+                    QVERIFY2(info.finished(), (name + ": " + whyUnfinished(f, info)).c_str());
                 if (name.rfind("Button4", 0) == 0)
-                    QVERIFY2(status.finished(), name.c_str());
+                    QVERIFY2(status.finished(), (name + ": " + whyUnfinished(f, status)).c_str());
             }
             // Each printer must have offered at least four enabled buttons.
             QVERIFY(walked.size() >= 4);
